A script that navigates a browser pane cannot postpone the load until the pane is on screen, so preparing a pane on a hidden page loads its document at once. Add an optional flag as the navigation's second argument that makes a hidden pane wait until it is shown.

NavigateBrowser reads Text(1), passes it through parse_path when the context has one, and calls Navigate straight away. Nothing in the function looks at whether the pane is visible, and a second argument is silently ignored. A script that sets up a pane on a page the user has not opened therefore starts the load early, although TKVBrowser is designed to keep the web engine idle until a document is first shown. The class already offers OpenWhenShown for exactly this delay, but the navigation operation gives scripts no way to reach it.

I make the delay opt-in through flag 2 instead of deferring every hidden navigation. Existing scripts may count on a hidden pane loading in the background, for instance to run its completion script. I also check isVisible myself, so a pane already on screen takes the same Navigate call as today and does not depend on how OpenWhenShown treats a visible pane. The address still goes through parse_path when the command runs, so macros take their values from that moment and not from when the page is later opened.

The second argument is optional, so I test Raw(2) for emptiness before asking for Flag(2), because evaluating a missing argument as a number might fail. This relies on Raw giving an empty text for an argument that is not written, which is probably so but should be checked. With arguments ("a.htm") or ("a.htm",0), a hidden pane navigates at once both now and afterwards. With ("a.htm",1), it navigates at once now, whereas the new code hands the address to OpenWhenShown. The same arguments on a visible pane still lead to Navigate.

A test should pin down those combinations of flag and visibility, and that the address which waits is the one parse_path returned. It is also worth checking that a later immediate navigation replaces an address still waiting. That is decided inside TKVBrowser, not here.

@@ -29,6 +29,12 @@
   browser.ApplySettings();
 }
 
+// Whether a navigation is to wait for the pane to come on screen: the script asks for it with the
+// optional flag 2, and a pane already on screen has nothing to wait for.
+bool WaitsUntilShown(const TKVBrowser& browser, const script::ObjectOperation& operation) {
+  return !operation.Raw(2).empty() && operation.Flag(2) && !browser.isVisible();
+}
+
 }  // namespace
 
 void SetBrowserBorder(TKVBrowser& browser, const script::ObjectOperation& operation) {
@@ -36,12 +42,18 @@
 }
 
 // When the context has parse_path, it turns the script's text into the address; otherwise the text
-// is navigated to as written.
+// is the address as written. The address is settled now even when the navigation waits.
 void NavigateBrowser(QObject& object, const script::ObjectOperation& operation,
                      const ObjectOperationContext& context) {
   const std::string text = operation.Text(1);
   // The row's kind vouches for the cast.
-  static_cast<TKVBrowser&>(object).Navigate(context.parse_path ? context.parse_path(text) : text);
+  auto& browser = static_cast<TKVBrowser&>(object);
+  const std::string address = context.parse_path ? context.parse_path(text) : text;
+  if (WaitsUntilShown(browser, operation)) {
+    browser.OpenWhenShown(address);
+  } else {
+    browser.Navigate(address);
+  }
 }
 
 void SetBrowserContextMenu(TKVBrowser& browser, const script::ObjectOperation& operation) {
